Rust on the metal textures looks painted on. A patch fades straight into clean metal, and its colour takes no account of which way its rim faces, so heavily rusted parts look flat. For any finish with rust, the bare metal close around a patch should be discoloured. The patch should also read as a raised crust lit from above: a brighter upper rim, a darker lower rim and a short shadow on the metal just below. Both effects should grow with the finish's rust amount. Finishes without rust must come out exactly as they do today, and patches and run-down streaks must keep their places.

The rust block in makeMetal treats rust purely as a colour. It samples a noise field r, derives a threshold from s.rust and the bias, and turns the two into patch with smooth (threshold, threshold + 0.10f, r). The streaks are then added, and the rust colour is mixed over c by amount. Nothing in that chain knows which way a rim faces. The upper and lower edges of a patch are the same ramp mirrored, and the eye reads that as paint rather than corrosion.

The second half of the problem is the outside of the ramp. Where r is at or below threshold, patch is exactly zero, and if no streak passes there, the amount > 0.001f test leaves c as clean metal. Real corrosion discolours the surface around it before the crust forms. I therefore want two additions that serve one purpose: a faint stain just outside the patch, and light on its rim.

For the light I need a slope, and the simplest one is the difference between the crust height here and the crust height a little higher up. The existing patch value already behaves like a height: 0 on bare metal, 1 on solid crust, and a smooth ramp between them. If patch is larger than the height above, this pixel is on an upper rim and faces the light. If it is smaller, the pixel is on a lower rim or on the metal just under one, and it should go darker. One signed number therefore covers the highlight, the shaded rim and the short shadow.

The block already has a value called above, and reusing it would be tempting because it costs nothing. It does not fit, though. It is taken 40 to 100 world units higher so that streaks can hang below patches, and it uses 4 octaves without the granular pit term. A slope over that distance would shade whole patches instead of their rims. I need a second sample of the full field close by, so the expression for r moves into a small helper that both samples call. The arithmetic stays the same, so r itself does not move.

The distance between the two samples needs some care. Two world units suits a texture drawn at one unit per pixel, but world can be larger than the image. If a pixel spans 4 units, looking up 2 units lands inside the same pixel, and the shading no longer relates to the row above it. I take the larger of 2 units and the height of one pixel in world units. For a 200-high world in 100 rows the pixel height is 2, so the two agree there.

Take a finish with rust 1 and bias 1, which the comment beside threshold puts at 0.48. Suppose a pixel has r at 0.45 and the field just above it is 0.55, which places it right under a patch. Today patch is 0, and without a streak the pixel stays clean metal. With the change the stain ramp from 0.42 to 0.48 gives 0.5, so the stain is mixed in at 0.175. The height above is about 0.78, so the shadow is then mixed in at about 0.35.

Swap the two values and the pixel sits on an upper rim. Today patch is about 0.78, and the rust colour is blended in by that amount, scaled by pitting. That blend stays, but the difference in height is now about +0.78, so a highlight is mixed over it at roughly 0.20. The stain is weighted by 1 - patch and drops to about 0.08, so it does not tint solid crust. That weight matters for moderate finishes: at rust 0.45 the rust colour is never fully opaque, and a stain under the whole patch would show through and shift its colour.

Several cases fall out without extra branches. Deep inside a patch both heights are 1, and far from rust both are 0, so the slope is zero and no light is applied. In the top row the upper sample lies outside the world rectangle, but the noise is defined there too, so a part with a neighbour above it still agrees with that neighbour's rust field. Both heights use the pixel's own threshold, which keeps rustBias at one call per pixel. The slope ignores streakAmt, because a streak is a stain running down the surface and has no thickness.

The effects have to sit on either side of the existing blend. The stain goes on the metal before the rust colour, and the light goes on after it, outside the amount > 0.001f test, since the shadow falls on pixels where amount may be zero. Everything stays inside the s.rust > 0.0f block, so finishes without rust keep their pixels. The knob wheel calls rustColour directly, and that function is not involved. The price is nine more noise lookups for each pixel of a rusty finish, which I accept for a tool that generates artwork.

A test should pin down that a finish with rust 0 gives the same image as before, and that a rusty finish gives the same image twice from one seed. For direction, it can render a rusty finish with grain, brushing, mottle and grime at zero, then check that pixels just under a patch are darker than the plain base. The strengths are matters of taste, so I keep them as named constants and would not assert them exactly. The comment at the top of the file says rust is blended last, which stops being true, so it has to describe the new order.

@@ -3,7 +3,8 @@
  * derived from the finish's seed. Each pixel is mapped into the world rectangle, so the noise is
  * sampled in panel space rather than image space. At each pixel, luminance from mottle, grain,
  * brushing and optional run-down streaks chooses between the base, light and dark colours. Edge
- * grime then darkens the result, and rust, when the finish has any, is blended over it last.
+ * grime then darkens the result. When the finish has any rust, the metal around each patch is
+ * stained, the rust is blended over that, and the rims of the patches are lit from above last.
  */
 #include "Metal.h"
 
@@ -24,6 +25,35 @@
     return mix (c, bloom, smooth (0.75f, 1.0f, n) * 0.6f);
 }
 
+namespace
+{
+constexpr float crustReach = 2.0f;      // world units between the two heights that give a slope
+constexpr float crustHighlight = 0.25f; // strongest light on an upper rim
+constexpr float crustShadow = 0.45f;    // strongest shade on and under a lower rim
+constexpr float stainWidth = 0.06f;     // how far below the rust threshold the stain begins
+constexpr float stainStrength = 0.35f;  // strongest discolouring of the bare metal
+
+// The rust field at a point in world units: broad patches plus a fine, granular term.
+float rustField (const Noise& broad, const Noise& pit, float x, float y)
+{
+    return broad.fbm (x / 150.0f, y / 150.0f, 6, 0.55f) + (pit.fbm (x / 6.0f, y / 6.0f, 3) - 0.5f) * 0.09f;
+}
+
+// How far the crust has built up: 0 on bare metal, 1 on solid rust.
+float crustHeight (float field, float threshold)
+{
+    return smooth (threshold, threshold + 0.10f, field);
+}
+
+// Lights the crust from straight above. lift is the height here minus the height a little
+// higher up, so it is positive on an upper rim and negative on and just under a lower one.
+Colour lightCrust (Colour c, float lift, float rust)
+{
+    const Colour lit (0xffd8a070), shade (0xff0b0a08);
+    return lift >= 0.0f ? mix (c, lit, lift * crustHighlight * rust) : mix (c, shade, -lift * crustShadow * rust);
+}
+} // namespace
+
 Image makeMetal (int w, int h, const MetalFinish& s, Rectangle<float> world)
 {
     // An empty world rectangle falls back to the image's own pixel space.
@@ -33,6 +63,9 @@
     Image img (Image::ARGB, w, h, false);
     Image::BitmapData px (img, Image::BitmapData::writeOnly);
     const Noise tone { s.seed }, fine { s.seed + 101 }, brush { s.seed + 202 }, rustN { s.seed + 303 }, pit { s.seed + 404 }, run { s.seed + 505 };
+
+    // The slope of the crust is taken over at least one pixel, however coarse the image is.
+    const float rimStep = jmax (crustReach, world.getHeight() / (float) h);
 
     for (int y = 0; y < h; ++y)
     {
@@ -63,19 +96,24 @@
             if (s.rust > 0.0f)
             {
                 // a ragged, granular edge: fine noise added to the broad rust field
-                const float r = rustN.fbm (wx / 150.0f, wy / 150.0f, 6, 0.55f) + (pit.fbm (wx / 6.0f, wy / 6.0f, 3) - 0.5f) * 0.09f;
+                const float r = rustField (rustN, pit, wx, wy);
                 // rust runs downward from patches: sample the rust field a little above too
                 const float above = rustN.fbm (wx / 150.0f, (wy - 40.0f - 60.0f * run.value (wx / 9.0f, 0.5f)) / 150.0f, 4, 0.55f);
                 const float bias = s.rustBias ? s.rustBias (wx, wy) : 1.0f;
                 // More rust or a higher bias lowers the threshold, so more of the noise field
                 // counts as rust. Rust 1 with bias 1 gives 0.48; labPlate's 0.45 gives about 0.60.
                 const float threshold = 0.70f - 0.22f * s.rust * bias;
-                const float patch = smooth (threshold, threshold + 0.10f, r);
+                const float patch = crustHeight (r, threshold);
+                const float lift = patch - crustHeight (rustField (rustN, pit, wx, wy - rimStep), threshold);
                 // Streaks use the rust field sampled 40 to 100 units higher, so they hang below
                 // patches, thinned by a fine vertical mask.
                 const float streakAmt = smooth (threshold + 0.02f, threshold + 0.12f, above)
                                       * smooth (0.45f, 0.8f, run.value (wx / 3.5f, wy / 220.0f)) * 0.45f;
                 const float amount = jmin (1.0f, patch + streakAmt) * s.rust;
+                // The metal close around a patch is discoloured; solid crust hides the stain.
+                const float stain = smooth (threshold - stainWidth, threshold, r) * (1.0f - patch);
+                c = mix (c, Colour (0xff5e3d26), stain * stainStrength * s.rust);
+
                 if (amount > 0.001f)
                 {
                     const float pitting = pit.value (wx * 0.7f, wy * 0.7f);
@@ -84,6 +122,9 @@
                     rc = rc.darker (pitting > 0.82f ? 0.8f : 0.0f);
                     c = mix (c, rc, amount * (0.75f + 0.25f * pitting));
                 }
+
+                // Outside the test above, as the shadow also falls on metal that has no rust.
+                c = lightCrust (c, lift, s.rust);
             }
 
             px.setPixelColour (x, y, c);
